Rework how the "FileList" and "MainWindow" sections of the settings file are loaded and stored. Today each Load and its matching Save spell out the same key names separately, and Load also repeats default values that TFileListSettings already declares. A key renamed or added on one side alone compiles cleanly and silently loses the user's setting. We want each key, its default and its special handling stated in one place that serves both directions. Key names, write order, stored forms, defaults and the results of Load and Save must stay exactly as they are, so existing settings files keep working.

Load and Save of TFileListSettings are two hand-written lists of the same seven keys, from "LastDirectory" to "SortGrouped". TMainWindowSettings has the same arrangement with its position, size, column and tree keys. Nothing ties the two lists of a pair together except the comment at the top of the file, which says that a key changed in one must change in the other.

That comment describes a trap, not a safeguard. If someone renames "TreeWidth" in Save only, the program still compiles, Save writes the new key, and Load looks for the old one and falls back to 0. No error appears anywhere, because a missing key is a normal case for the reads. The user only notices that the splitter position is no longer remembered.

There is a second duplication in the first Load. It passes "*.*", 3, false and true as literal defaults, while the struct declares the same values as its member initializers. If the struct's ViewStyle changed, a settings file without that key would still give 3, and a default-constructed object would disagree with a loaded one.

TConfigIo already offers what is needed. Its ExchangeBool, ExchangeInteger and ExchangeString read the key into the value in cmRead and write the value to the key in cmWrite. So I describe each section once, in a function that takes the settings object and the mode. Load calls it with cmRead and Save calls it with cmWrite. The section name also moves into that function, so the two directions cannot open different sections either.

The smaller alternative is a named constant for every key. That catches a misspelled name, but a field could still be loaded and never saved, and the defaults would stay duplicated. A table of member pointers would also work, but the directory, the clamped sizes and the array of column widths each need special treatment, so the table would need escape hatches. A plain sequence of exchange calls reads more easily and matches the interface that TConfigIo already provides.

I keep the new functions in the anonymous namespace, because the classes' declarations need not change: Load stays non-const and Save stays const. The main window calls Save, and the start-up tests call both Save and Load, so those signatures have to hold. Since the functions live outside the classes, they take the object by reference and use its public fields.

The const on Save needs a decision. The exchange calls take their value by non-const reference even when they only write it, so Save cannot pass `*this`. I let Save copy the object and exchange the copy. Both structs are small, and Save already writes to disk, so the copy does not matter. A const_cast would avoid it, but then the const of Save would depend on a promise the compiler cannot check.

LastDirectory is the one value whose stored form differs from the one in memory. A name that is not valid UTF-8 is stored as a file URL with its bytes percent-encoded. For the directory "/data/" followed by the single byte E9, Save writes "file:///data/%E9" today, and Load turns that text back into the same name. The new helper ExchangeDirectory does the conversion on a local string: it fills the string before the exchange when writing and decodes it afterwards when reading. The stored text and the value read back are therefore the same, and an ordinary directory still passes through unchanged.

The sizes need care in the other direction. The present Load turns a negative Width, Height, column width or TreeWidth into 0, but Save writes whatever the object holds. I keep that asymmetry in ExchangeSize by clamping only in cmRead. With "Width=-5" in the file, the present Load gives 0 through std::max, and the new one reads -5 and then clamps it to 0. An object whose Width is -5 still has -5 written by Save.

Left and Top go through ExchangeInteger directly and stay unclamped. A negative position is valid on a desktop with several screens, so "Left=-1920" still loads as -1920. I move the comment that explains this next to those two keys. Otherwise someone might later switch them to the clamping helper for the sake of uniformity.

Defaults for the "FileList" section now come from a freshly constructed TFileListSettings, not from the object being loaded. This matters when Load runs on an object that is already filled. If ViewStyle is 1 in memory and the key is missing from the file, the present Load gives 3. Passing the current field as its own default would leave 1, while the fresh object's value gives 3 again. The sort defaults follow the same path: column 0, not descending, grouped.

Order is worth preserving too. According to the settings file's interface, a write adds a missing key, so the sequence of calls probably decides how a new file looks. In both sections the present Load and Save already list their keys in the same order, so a single sequence can serve both without moving anything. If a write raises because the file system refuses it, the keys before it have been written and the ones after it have not, as today.

With the key names gone from the member functions, the second anonymous namespace between the two structs has no reason to exist. WindowSection and ColumnKeys move up beside Section, where the function that uses them is defined. The comment at the top of the file has to change as well, since its warning about keeping two lists in step would be false. It now says where the keys, defaults and order are kept.

A test should save a TFileListSettings and a TMainWindowSettings with every field set away from its default and compare each field after loading into a fresh object. Loading from an empty file into an already filled object should give the declared defaults, ViewStyle 3 and Filter "*.*" among them. Further cases should cover a directory with a non-UTF-8 byte, a negative Width that reads as 0, and a negative Left that survives. Those cases should hold before and after this rework, which is the point of it: the results stay the same, and only the number of places that state them changes.

@@ -2,8 +2,8 @@
  * Works out the directory, filter and recursion the program starts with, and keeps them and the
  * window's layout in the settings file. TStartup::Resolve is where the sources meet: it sorts the
  * arguments into files or a directory with masks, loads the stored settings, and fills each value
- * the arguments leave open from those. Each Load and Save pair shares its key names, so a key
- * changed in one must change in the other.
+ * the arguments leave open from those. The keys of a section, their defaults and their order stand
+ * once, in the Exchange function of that section, which both its Load and its Save go through.
  */
 #include "main/FileListSettings.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 const QString Section = QStringLiteral("FileList");
+const QString WindowSection = QStringLiteral("MainWindow");
+const char* const ColumnKeys[4] = {"ColumnWidth.Name", "ColumnWidth.Size", "ColumnWidth.Type",
+                                   "ColumnWidth.Date"};
 
 // The settings file is UTF-8 text, which cannot hold the bytes of a name that is not
 // UTF-8. Such a directory is stored as a file URL with its bytes percent-encoded,
@@ -34,6 +37,57 @@
 QString DirectoryFromSetting(const QString& value) {
   if (!value.startsWith(UrlPrefix)) return value;
   return DecodeFileName(QByteArray::fromPercentEncoding(value.mid(UrlPrefix.size()).toUtf8()));
+}
+
+// The functions below read the settings file into their value in cmRead and write the value
+// to the file in cmWrite.
+
+// A directory, in its stored form in the file; a missing key gives an empty one.
+void ExchangeDirectory(TConfigIo& io, const QString& key, QString& dir) {
+  QString stored;
+  if (io.Mode() == cmWrite) stored = DirectoryToSetting(dir);
+  io.ExchangeString(key, stored, QString());
+  if (io.Mode() == cmRead) dir = DirectoryFromSetting(stored);
+}
+
+// A width or height. A negative one read from the file becomes 0, the mark for "not stored";
+// writing stores the value as it is.
+void ExchangeSize(TConfigIo& io, const QString& key, int& size) {
+  io.ExchangeInteger(key, size, 0);
+  if (io.Mode() == cmRead) size = std::max(0, size);
+}
+
+void ExchangeSortInfo(TConfigIo& io, TSortInfo& info, const TSortInfo& defaults) {
+  // Read as stored; MakeSortFlags treats a column outside 0..4 as the name column.
+  io.ExchangeInteger(QStringLiteral("SortColumn"), info.SortColumn, defaults.SortColumn);
+  io.ExchangeBool(QStringLiteral("SortDescend"), info.SortDescend, defaults.SortDescend);
+  io.ExchangeBool(QStringLiteral("SortGrouped"), info.SortGrouped, defaults.SortGrouped);
+}
+
+// Section "FileList".
+void ExchangeFileList(TFileListSettings& s, TConfigMode mode) {
+  // A missing key gives the value of a fresh object, whatever s held before.
+  const TFileListSettings defaults{};
+  TConfigIo io(Section, mode);
+  ExchangeDirectory(io, QStringLiteral("LastDirectory"), s.LastDirectory);
+  io.ExchangeString(QStringLiteral("Filter"), s.Filter, defaults.Filter);
+  io.ExchangeBool(QStringLiteral("IncludeSubdir"), s.IncludeSubdir, defaults.IncludeSubdir);
+  io.ExchangeInteger(QStringLiteral("ViewStyle"), s.ViewStyle, defaults.ViewStyle);
+  ExchangeSortInfo(io, s.SortInfo, defaults.SortInfo);
+}
+
+// Section "MainWindow".
+void ExchangeMainWindow(TMainWindowSettings& s, TConfigMode mode) {
+  TConfigIo io(WindowSection, mode);
+  // Left and Top are no sizes: a negative position is valid on a desktop with several screens.
+  io.ExchangeInteger(QStringLiteral("Left"), s.Left, 0);
+  io.ExchangeInteger(QStringLiteral("Top"), s.Top, 0);
+  ExchangeSize(io, QStringLiteral("Width"), s.Width);
+  ExchangeSize(io, QStringLiteral("Height"), s.Height);
+  io.ExchangeBool(QStringLiteral("Maximized"), s.Maximized, false);
+  for (int c = 0; c < 4; ++c)
+    ExchangeSize(io, QString::fromLatin1(ColumnKeys[c]), s.ColumnWidths[c]);
+  ExchangeSize(io, QStringLiteral("TreeWidth"), s.TreeWidth);
 }
 
 } // namespace
@@ -80,46 +134,17 @@
 }
 
 void TFileListSettings::Load() {
-  TConfigIo io(Section, cmRead);
-  LastDirectory = DirectoryFromSetting(io.ReadString(QStringLiteral("LastDirectory"), QString()));
-  Filter = io.ReadString(QStringLiteral("Filter"), QStringLiteral("*.*"));
-  IncludeSubdir = io.ReadBool(QStringLiteral("IncludeSubdir"), false);
-  ViewStyle = io.ReadInteger(QStringLiteral("ViewStyle"), 3);
-  // Read as stored; MakeSortFlags treats a column outside 0..4 as the name column.
-  SortInfo.SortColumn = io.ReadInteger(QStringLiteral("SortColumn"), 0);
-  SortInfo.SortDescend = io.ReadBool(QStringLiteral("SortDescend"), false);
-  SortInfo.SortGrouped = io.ReadBool(QStringLiteral("SortGrouped"), true);
+  ExchangeFileList(*this, cmRead);
 }
 
 void TFileListSettings::Save() const {
-  TConfigIo io(Section, cmWrite);
-  io.WriteString(QStringLiteral("LastDirectory"), DirectoryToSetting(LastDirectory));
-  io.WriteString(QStringLiteral("Filter"), Filter);
-  io.WriteBool(QStringLiteral("IncludeSubdir"), IncludeSubdir);
-  io.WriteInteger(QStringLiteral("ViewStyle"), ViewStyle);
-  io.WriteInteger(QStringLiteral("SortColumn"), SortInfo.SortColumn);
-  io.WriteBool(QStringLiteral("SortDescend"), SortInfo.SortDescend);
-  io.WriteBool(QStringLiteral("SortGrouped"), SortInfo.SortGrouped);
-}
-
-namespace {
-const QString WindowSection = QStringLiteral("MainWindow");
-const char* const ColumnKeys[4] = {"ColumnWidth.Name", "ColumnWidth.Size", "ColumnWidth.Type",
-                                   "ColumnWidth.Date"};
-} // namespace
+  // The exchange takes its values by reference in both directions, so it gets a copy here.
+  TFileListSettings values = *this;
+  ExchangeFileList(values, cmWrite);
+}
 
 void TMainWindowSettings::Load() {
-  TConfigIo io(WindowSection, cmRead);
-  Left = io.ReadInteger(QStringLiteral("Left"), 0);
-  Top = io.ReadInteger(QStringLiteral("Top"), 0);
-  // A negative size becomes 0, the mark for "not stored". Left and Top stay as they are, since a
-  // negative position is valid on a desktop with several screens.
-  Width = std::max(0, io.ReadInteger(QStringLiteral("Width"), 0));
-  Height = std::max(0, io.ReadInteger(QStringLiteral("Height"), 0));
-  Maximized = io.ReadBool(QStringLiteral("Maximized"), false);
-  for (int c = 0; c < 4; ++c)
-    ColumnWidths[c] = std::max(0, io.ReadInteger(QString::fromLatin1(ColumnKeys[c]), 0));
-  TreeWidth = std::max(0, io.ReadInteger(QStringLiteral("TreeWidth"), 0));
+  ExchangeMainWindow(*this, cmRead);
 }
 
 std::optional<QRect> TMainWindowSettings::Bounds() const {
@@ -133,15 +158,9 @@
 }
 
 void TMainWindowSettings::Save() const {
-  TConfigIo io(WindowSection, cmWrite);
-  io.WriteInteger(QStringLiteral("Left"), Left);
-  io.WriteInteger(QStringLiteral("Top"), Top);
-  io.WriteInteger(QStringLiteral("Width"), Width);
-  io.WriteInteger(QStringLiteral("Height"), Height);
-  io.WriteBool(QStringLiteral("Maximized"), Maximized);
-  for (int c = 0; c < 4; ++c)
-    io.WriteInteger(QString::fromLatin1(ColumnKeys[c]), ColumnWidths[c]);
-  io.WriteInteger(QStringLiteral("TreeWidth"), TreeWidth);
+  // A copy for the same reason as in TFileListSettings::Save.
+  TMainWindowSettings values = *this;
+  ExchangeMainWindow(values, cmWrite);
 }
 
 int FindFilterEntry(const QStringList& list, const QString& text) {
